Waits in the timing code can last far too long when the clock is not read at every tick. If a delay is due just before midnight and the next reading falls after it, the delay practically never ends. A tone near the 255-tick limit can sound for another 256 ticks if its last tick is missed. A counter that goes back without the midnight notice can hold a delay for hours. Delays, waits that a key can end, tones and rests should finish at the first reading at or past their length, and run on sensibly when the counter goes back. Waits that already work should keep their length.

There are two ways of waiting here, and each depends on readings arriving at the right moment. `delay_ticks` and `wait_ticks_or_key` compute a target count and compare each reading with it. `wait_low_byte`, which times tones and rests, compares only the low byte of the counter with the low byte at the start. Both are correct while the loop sees every tick, but a busy poll cannot guarantee that, because the machine may be doing something else for more than one tick.

The target version fails just before midnight. When the midnight flag comes back set, the loop subtracts `ticks_per_day` from `target`, which is right only if the target lay at or beyond the end of the day. Take `delay_ticks(5)` started at 1573034. The target is 1573039, the last count of the day. If the readings go from 1573038 to 2 with the flag set, `target` becomes 1573039 minus 1573040, which wraps to 4294967295 in a `uint32_t`. No reading can reach that, and the next midnight only lowers it by one more day's ticks. In practice the program hangs.

The low-byte version fails for long tones. The difference `now - start` is cut to eight bits, so it can only be compared with lengths up to 255, and the closer a length is to 255, the narrower the range of readings that end the wait. With `play_tone(1000, 255)` started at count 1000, a reading of 1254 gives 254, which is too few. If the next reading is 1256, the true difference of 256 is cut to 0 and the wait starts over. It then needs a difference of 255 again, which comes at count 1511, and the speaker stays on until then.

Both loops also trust the midnight flag completely. The platform reports midnight once, to whoever reads the clock first, so another reader could probably take the notice before this loop sees it. A `delay_ticks(20)` started at 1573030 has the target 1573050, which the counter never reaches within a day. Without the flag, the delay lasts until the following midnight moves the target to 10. Setting the clock back by an hour has a similar effect and makes the delay about an hour longer.

The common cause is that the code compares absolute positions on a counter that jumps. I prefer to add up the ticks that pass from one reading to the next. `ElapsedTicks` holds the latest reading and the sum so far, `begin_elapsed` takes the first reading, and `read_elapsed` adds the step to each later one. The sum never goes down, so the test against the length is a plain `>=` that a late reading still satisfies.

The jumps are then handled in one place, `ticks_between`. With the midnight flag set, the step is `ticks_per_day - before + now`, the rest of the old day plus what has passed of the new one. In the first example the steps are 4 and then 1573040 - 1573038 + 2, which is also 4. The sum is 8, so the wait for 5 ticks ends at that reading. In the tone example the steps are 254 and 2, and the sum of 256 ends the tone at count 1256.

A counter that has gone back without the flag is a matter of judgement, because the true step cannot be known. Treating it as midnight would be right for a lost notice, but after a clock set back by an hour it would add most of a day and cut the wait short. I count it as one tick and go on from the new reading. For a lost notice under steady polling, one tick is exactly right: the delay of 20 from 1573030 reaches 9 at 1573039, 10 at count 0, and 20 at count 10. After a clock change, the wait is off by little more than the time between two readings.

I considered smaller repairs. Guarding the subtraction in the target loops would stop the hang, but it would leave the low-byte wait and the lost notice as they are, and the midnight rule would still be written out several times. Widening the tone wait to 32 bits would fix the long tone, but it would give a third copy of nearly the same loop. Once `delay_ticks` is sound, tones and rests can call it directly, and `play_tone` needs no separate wait.

The 255-tick limit on a tone has to stay even though the eight-bit comparison is gone, because callers already get that limit and a longer sound would be a different result. The bare number no longer explains itself, though, so I name it `longest_tone` and tie it to `ToneStep`, whose `ticks` is a `uint8_t`. The conversion at the two calls becomes `uint16_t`, the parameter type of `delay_ticks`.

The number of clock readings must not change for ordinary waits, because the unit tests count them: `delay_ticks(20)` across midnight is expected to take 21. The new form takes one reading in `begin_elapsed` and then one per pass, as the old loops do, so 20 steps of one tick still make 21 readings. A length of 0 still takes two, because the first step is always read before the comparison. In `wait_ticks_or_key` the key is still checked before the clock on each pass, and `key_interrupt` is set and cleared on the same conditions.

The flag from the first reading is ignored on purpose, as it is today. If midnight passed before the wait began, the count returned already belongs to the new day, and adding a day would end the wait at once. Each reading uses a fresh `midnight` set to 0, so an earlier notice cannot be counted twice.

A test should drive the clock with chosen readings. It should cover the skipped last tick of the day for both `delay_ticks` and `wait_ticks_or_key`, the 255-tick tone whose readings jump from 254 to 256 ticks, and a counter that falls to 0 without the flag. A clock set back in the middle of a wait deserves a case too, with the remaining ticks counted from the new reading. The existing midnight cases should pass unchanged.

@@ -13,6 +13,8 @@
 constexpr int32_t timer_clock = 1193180;
 // Speaker control bits: timer 2 gate and speaker data.
 constexpr uint8_t speaker_bits = 0x03;
+// Most clock ticks one tone or rest lasts; a ToneStep cannot hold more either.
+constexpr int16_t longest_tone = 255;
 
 constexpr ToneStep start_steps[] = {{723, 1}, {898, 1}, {1080, 1}, {1246, 2}, {1080, 1}, {1246, 4}};
 constexpr ToneStep end_steps[] = {{1440, 1}, {1440, 1}};
@@ -22,34 +24,52 @@
     return N;
 }
 
-// Waits until the low byte of the tick counter has moved ticks on. At midnight the counter goes
-// from 1573039 back to 0, which sets the low byte back by B0h (1800B0h modulo 100h); the start
-// is moved back as far, so that a tone played then keeps its length.
-void wait_low_byte(uint8_t ticks) {
+// The ticks that have passed since a wait began, summed up from one reading of the clock to the
+// next. The sum never goes down, so a wait ends at the first reading at or past its length, even
+// when ticks went by unread or the counter started again at midnight.
+struct ElapsedTicks {
+    uint32_t last;   // the clock at the latest reading
+    uint32_t passed; // ticks since the wait began
+};
+
+// The ticks that passed between two readings of the clock, before and now; midnight is the
+// notice that came with the second.
+uint32_t ticks_between(uint32_t before, uint32_t now, int midnight) {
+    // The counter goes from 1573039 back to 0: the rest of the old day and what the new one has.
+    if (midnight) return ticks_per_day - before + now;
+    // Back without a notice: the clock was set, or another reader took the notice. How many ticks
+    // really passed cannot be told; one is counted, and the wait goes on from the new reading.
+    if (now < before) return 1;
+    return now - before;
+}
+
+// Begins a wait with a first reading of the clock.
+ElapsedTicks begin_elapsed() {
+    // A midnight noticed here came before the wait; the reading is of the new day already.
     int midnight = 0;
-    uint8_t start = static_cast<uint8_t>(clock_ticks(&midnight));
-    for (;;) {
-        uint8_t now = static_cast<uint8_t>(clock_ticks(&midnight));
-        if (midnight) start = static_cast<uint8_t>(start - static_cast<uint8_t>(ticks_per_day));
-        if (static_cast<uint8_t>(now - start) >= ticks) return;
-    }
+    uint32_t now = clock_ticks(&midnight);
+    return ElapsedTicks{now, 0};
+}
+
+// Reads the clock once more and returns the ticks passed since the wait began.
+uint32_t read_elapsed(ElapsedTicks* elapsed) {
+    int midnight = 0;
+    uint32_t now = clock_ticks(&midnight);
+    elapsed->passed += ticks_between(elapsed->last, now, midnight);
+    elapsed->last = now;
+    return elapsed->passed;
 }
 
 } // namespace
 
 void delay_ticks(uint16_t ticks) {
-    int midnight = 0;
-    uint32_t target = clock_ticks(&midnight) + ticks;
-    for (;;) {
-        uint32_t now = clock_ticks(&midnight);
-        if (midnight) target -= ticks_per_day;
-        if (now >= target) return;
+    ElapsedTicks elapsed = begin_elapsed();
+    while (read_elapsed(&elapsed) < ticks) {
     }
 }
 
 void wait_ticks_or_key(uint16_t ticks) {
-    int midnight = 0;
-    uint32_t target = clock_ticks(&midnight) + ticks;
+    ElapsedTicks elapsed = begin_elapsed();
     for (;;) {
         if (key_waiting()) {
             // Throw away the key and whatever follows it while it is still being typed.
@@ -61,9 +81,7 @@
             key_interrupt = 1;
             return;
         }
-        uint32_t now = clock_ticks(&midnight);
-        if (midnight) target -= ticks_per_day;
-        if (now >= target) {
+        if (read_elapsed(&elapsed) >= ticks) {
             key_interrupt = 0;
             return;
         }
@@ -72,10 +90,10 @@
 
 void play_tone(int16_t frequency, int16_t ticks) {
     if (ticks < 1) return;
-    if (ticks > 255) ticks = 255;
+    if (ticks > longest_tone) ticks = longest_tone;
     if (frequency < 1) {
         // No frequency is a rest: the time passes in silence.
-        wait_low_byte(static_cast<uint8_t>(ticks));
+        delay_ticks(static_cast<uint16_t>(ticks));
         return;
     }
     if (frequency > highest_tone) frequency = highest_tone;
@@ -86,7 +104,7 @@
     uint8_t saved = speaker_control();
     speaker_set_divisor(static_cast<uint16_t>(divisor));
     speaker_set_control(static_cast<uint8_t>(saved | speaker_bits));
-    wait_low_byte(static_cast<uint8_t>(ticks));
+    delay_ticks(static_cast<uint16_t>(ticks));
     speaker_set_control(static_cast<uint8_t>(speaker_control() & ~speaker_bits));
     speaker_set_control(saved);
 }
